The pre-optimizer program always names its output after the input and deletes a `.par` input once the run completes. So one `prog.par` cannot be run both with and without `-1` to compare the results: the first run removes the input, and a second would overwrite `prog.p1`. Please add an option `-o NAME`, given before the input name, that writes the output to NAME and leaves the input file in place. An empty NAME, or one that leads to the input itself, should be refused as an output that cannot be created. Runs without `-o` should behave as they do today.

The program frame in `run_vccp1` decides two things that a caller cannot influence. The output name is `output_name(in_name)`, so it follows from the input name alone, and after a successful commit the input is removed whenever `ps::is_intermediate_name(in_name, "par")` holds. Both suit a driver that chains the passes, where `prog.par` is only a step on the way to `prog.p1`. Neither suits somebody who runs the pass by hand.

The case that suffers most is comparing the optimised and unoptimised forms, which is the natural use of `-1`. With the arguments `prog.par` the program writes `prog.p1` and deletes `prog.par`. A following run with `-1 prog.par` finds no input. Even if the user copies the input back first, the second run replaces the first result, because both runs derive the same output name.

An option that only redirected the output would solve half of this, since the first run would still consume the input. I therefore make `-o` do both: it names the output, and it keeps the input. Naming the output by hand is a good sign that the run is not a step of the driver's chain, so the reason for the deletion no longer applies. A separate option for keeping the input would be more flexible, but it would leave a trap for anyone who gives only the output name.

The argument loop is a range-based `for` over single strings, and every option it knows is complete in one argument. `-o` needs the argument after it, so the loop has to work with an index. It also has to return a third result beside the options and the input name. I move the loop into a helper, `read_command_line`, which fills a small `CommandLine` structure, so that `run_vccp1` is left with the file handling. The names stay pointers to the caller's strings, as `input_name` already is. The argument vector outlives the call, so this is safe, and nothing is copied before the `try` block begins.

The existing options are recognised by their second character alone, so `-1abc` counts as `-1`. I do not extend that looseness to the new option. Only an argument that is exactly `-o` is accepted, and something like `-obj` is still reported through `Message::unknown_option`, as it is now. If the second character were enough, `-obj` would silently take the next argument as its output name, and that argument is probably the input.

The argument after `-o` is taken as the name whatever it begins with, so `-o -1 prog.par` writes a file called `-1`. That is the usual convention, and guessing otherwise would make some names unusable. If `-o` is repeated, the last name counts. The loop stops at the first input name, as it does today, so an `-o` placed after the input is not looked at. I keep that rule because changing it would alter what existing command lines do.

A missing name needs no message of its own. Options come before the input, so when `-o` is the last argument there is no input file either, and `Message::no_input_file` is a true statement. The same holds for `-o plain.p1` alone, where the only name has been used for the output. In the first case the index moves past the end of the vector, but it is compared with `args.size()` before any element is read, and the loop then ends normally.

An explicit name brings in one value that could hardly occur before, the empty string. No file can have that name, so I refuse it in the condition that already guards against writing over the input, before the temporary file is opened. The message is the existing `Message::cannot_create_output`. The `same_file` test now receives the chosen name, so `-o prog.par prog.par` is refused in the same way, and by its declaration it also catches a different path to the same device and inode. A name that is a directory is left to `file.open`, which reports its own reason.

Take the arguments `-1`, `-o`, `plain.p1`, `prog.par`. Under the present lines `-1` clears `options.optimize`, then `-o` reaches the last `else`, the unknown option message is printed with `-o`, and the result is 1 without the input being opened. Under the new lines `options.optimize` is false, `named_output` points to `plain.p1` and `input_name` to `prog.par`. A run that completes writes `plain.p1`, and `prog.par` is still there for a second run with `-o opt.p1 prog.par`.

With the single argument `prog.par` nothing changes. `named_output` stays null, `chosen_output` returns `output_name("prog.par")`, which is `prog.p1`, and the deletion condition has its first half true and depends on `is_intermediate_name` as before. This matters because the program's entry point hands its arguments straight to `run_vccp1`, and an existing test calls it with nothing but an input name. `run_records` keeps its signature and still receives a `PassOptions`, so the callers that use it directly are not affected.

Two comments would become false. The one on `FileSink` says that the temporary file replaces NAME.p1, and the one at the top of `run_vccp1` says that a signal removes the half-written NAME.p1. Both should speak of the output file. The comment on the deletion also has to say when the input stays. The signal clean-up itself needs no change, because the writer registers its temporary file for whatever target it is given.

A test should run a small valid `.par` file with `-o` and check that the named file exists, that no `.p1` appears beside the input and that the input survives. It should repeat the run without `-o` and check that the derived output appears and the input is gone. Further cases worth pinning down are `-o` as the last argument, an empty name, a name equal to the input, and `-obj`, each with result 1 and the input untouched.

@@ -50,7 +50,8 @@
   return false;
 }
 
-// Writes the output through a temporary file that replaces NAME.p1 only when the run completes.
+// Writes the output through a temporary file that replaces the output file only when the run
+// completes.
 class FileSink : public BlockSink {
  public:
   explicit FileSink(ps::atomic_file_writer& file) : file_(file) {}
@@ -62,6 +63,45 @@
  private:
   ps::atomic_file_writer& file_;
 };
+
+// What the arguments ask for. The names point to the caller's argument strings.
+struct CommandLine {
+  PassOptions options;
+  const std::string* input_name = nullptr;
+  const std::string* named_output = nullptr;  // -o NAME; nullptr: the output is named after the input
+};
+
+// Reads the options and the input name that ends them; arguments after it are not looked at.
+// False, with the message printed, when an option is unknown or no input file is named.
+bool read_command_line(const std::vector<std::string>& args, CommandLine& line, std::ostream& out) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.empty() || a[0] != '-') {
+      line.input_name = &a;
+      return true;
+    }
+    const char second = a.size() > 1 ? a[1] : '\0';
+    if (second == '1') {
+      line.options.optimize = false;
+    } else if (second == 'i') {
+      line.options.internal = true;
+    } else if (a == "-o") {
+      // The next argument is the name, whatever it begins with. Without one there is no input
+      // file either, and that is what gets reported.
+      if (++i < args.size()) line.named_output = &args[i];
+    } else {
+      print(out, Message::unknown_option, a);
+      return false;
+    }
+  }
+  print(out, Message::no_input_file);
+  return false;
+}
+
+// The file to write: the one -o names, else the one named after the input.
+std::string chosen_output(const CommandLine& line) {
+  return line.named_output != nullptr ? *line.named_output : output_name(*line.input_name);
+}
 
 }  // namespace
 
@@ -118,30 +158,11 @@
 }
 
 int run_vccp1(const std::vector<std::string>& args, std::ostream& out) {
-  // A terminating signal removes the half-written NAME.p1 and ends the pass by that signal.
+  // A terminating signal removes the half-written output and ends the pass by that signal.
   ps::install_signal_cleanup({});
-  PassOptions options;
-  const std::string* input_name = nullptr;
-  for (const std::string& a : args) {
-    if (a.empty() || a[0] != '-') {
-      input_name = &a;
-      break;
-    }
-    const char second = a.size() > 1 ? a[1] : '\0';
-    if (second == '1') {
-      options.optimize = false;
-    } else if (second == 'i') {
-      options.internal = true;
-    } else {
-      print(out, Message::unknown_option, a);
-      return 1;
-    }
-  }
-  if (input_name == nullptr) {
-    print(out, Message::no_input_file);
-    return 1;
-  }
-  const std::string& in_name = *input_name;
+  CommandLine line;
+  if (!read_command_line(args, line, out)) return 1;
+  const std::string& in_name = *line.input_name;
   try {
     pass_support::input_bytes input;
     std::string why;
@@ -150,9 +171,9 @@
       print(out, Message::cannot_open_input, ps::with_reason(in_name, ps::input_failure_reason(in_name, reason)));
       return 1;
     }
-    const std::string out_name = output_name(in_name);
+    const std::string out_name = chosen_output(line);
     ps::atomic_file_writer file;
-    if (same_file(in_name, out_name)) {
+    if (out_name.empty() || same_file(in_name, out_name)) {
       print(out, Message::cannot_create_output, out_name);
       return 1;
     }
@@ -161,7 +182,7 @@
       return 1;
     }
     FileSink sink(file);
-    const PassOutcome outcome = run_records(input, options, sink, out);
+    const PassOutcome outcome = run_records(input, line.options, sink, out);
     if (!outcome.completed) {
       file.abandon();
       return 1;
@@ -170,8 +191,9 @@
       print(out, Message::disk_full);
       return 1;
     }
-    // Only the pass's own intermediate file goes: a record file named otherwise stays.
-    if (ps::is_intermediate_name(in_name, "par")) ps::del_file(in_name);
+    // Only the pass's own intermediate file goes: a record file named otherwise stays, and so
+    // does any input when -o names the output (the same file may be wanted for another run).
+    if (line.named_output == nullptr && ps::is_intermediate_name(in_name, "par")) ps::del_file(in_name);
     return outcome.exit_status;
   } catch (const std::bad_alloc&) {
     print(out, Message::not_enough_memory);
